The terminal fuzz target always puts its terminal over a platform window. The terminal module also makes terminals that have a grid and no window, used as the console of the headless program and of tests, and no input reaches those. Let bit 1 of the flag byte select such a terminal, with its lines and columns taken from the size bytes, and run the same operations on it. Because such a terminal has no pixels, what it shows should be read back when the operations are done. Saved inputs with bit 1 set will change meaning; the others should run as before.

The entry point reads a width, a height, a font size and a flag byte, and then always calls `ModWindow::Create` followed by `ANSITerm::Create`. Only bit 0 of `data[5]` is tested, for the scroll bars, so the other seven bits have no effect. Whatever the fuzzer does with the header, `t` ends up as a terminal over a window.

The terminal module has a second constructor, `CreateHeadless`, whose records have a grid, a nil `window` and a nil `heap`. The operations that `Run` calls are meant to work on both sorts of record. Any branch in them that handles a nil window is therefore never taken by this target. A mistake there, such as an index computed from geometry that only a window supplies, would go unnoticed here.

The flag byte is the natural place for the choice, because it already describes how the terminal is made and has free bits. The alternative is a second fuzz target with its own entry point, but that would need a copy of the operation table and the record loop. Making it an operation does not fit either, since an operation acts on an existing terminal, and raising the operation count would change the meaning of every operation byte from 38 up in saved inputs. So I use bit 1 and leave `kOperations` at 38.

A terminal without a window needs lines and columns instead of pixels. I take them from the same four size bytes, so the header stays six bytes long and the records start at the same offset. Columns are `1 + width % 255`, which covers 1 to 255, the documented maximum `kMaxColumns`. Lines are `1 + height % 100`, because a grid of up to 65,535 lines would mostly cost time in every erase and scroll. I leave out zero lines or columns, since the comment on `CreateHeadless` does not say what it gives for them.

Take the header 79, 0, 23, 0, 12, 2, followed by a record with operation 0 and first argument 3. At present the width is 79 and the height is 23, bit 0 is clear, and the target opens a window 79 by 23 pixels without scroll bars, in font size 12. With the new lines bit 1 is set, so the terminal has 24 lines of 80 columns and no window. The record writes "ABC" to it, which the final `Update` moves from the pending buffer into the grid. Line 1 then reads back as "ABC", with its terminating NUL at index 3, well inside the 81 bytes that are searched.

The largest size bytes show the wrap. A width of 65535 is a multiple of 255, so it gives one column, and a height of 65535 leaves a remainder of 35, so it gives 36 lines. Today the same four bytes become a window of 65535 % 2100, or 435, by 65535 % 700, or 435, pixels. Size bytes of zero with bit 1 set give a grid of a single cell, which is a good place to look for off-by-one errors.

With the window gone, the sanitizers have less to watch: the grid and the pending buffer, but no pixels. `CheckLayout` compares sizes and says nothing about content. I therefore read the screen back through `ScreenLine` and `ScreenRendition`, the functions that tests and the headless program are meant to use. Each line of the grid has to end within its columns, and each cell has to hold a rendition from `kNormal` to `kInverse`. The lines and columns directly around the grid have to read as empty and as -1. `ScreenMessage` has to be empty as well, because the message band belongs to terminals with scroll bars.

I do the read-back once, after the last record, and not after every operation. The largest grid has 25,500 cells, and reading all of them for each nine-byte record would slow the fuzzer for little gain, since a bad rendition usually stays in its cell until something overwrites it. Some can still be erased or scrolled away before the end, and I accept that. `Update` goes first so that text still pending is included, and `CheckLayout` follows it because that drawing is one more operation. It also confirms the 255-column limit on which the 256-byte buffer relies, even for an input without any records.

The entry point would become hard to follow with both kinds of set-up inline, so each moves into a small function that returns the terminal. The window version keeps the present order: parameters, window, font size, terminal, reference value, bars. It also keeps both failure results. A window that cannot be made ends the input quietly, while a window without a terminal aborts. A failed `CreateHeadless` aborts too, because every size that I pass is within its limits.

Clean-up needs no branch. `ANSITerm::Close` takes either kind of record, and `ModWindow::Remove` is documented to do nothing for a nil window, which is what `window` still holds in the new mode. The two shared settings are reset afterwards for both modes, so one input does not influence the next.

The visible cost is in saved inputs. One whose flag byte has bit 1 set used to run over a window and now runs without one, and with the value 3 it loses its scroll bars too. Inputs with bit 1 clear take the same path as before. I name both bits as constants and describe them in the comment at the top, because anyone writing a seed by hand depends on that description.

A seed for this mode should pin down a few cases: the single-cell grid, a full 255-column line, and text written as the last record so that only the final `Update` draws it. A message started and never ended is worth having too, since it has to stay out of the band. I expect the nil-window branches to hold under this, but that is an inference from the module's description, so the new mode still has to be run for a while with the sanitizers on.

@@ -1,13 +1,16 @@
 // libFuzzer target: sequences of terminal operations, with arguments over
 // the whole 32-bit range, on a terminal window of any size (down to less
 // than one cell) and any font size (0 included), with and without scroll
-// bars. Nothing may be drawn or stored outside the grid (the sanitizers
-// watch the grid, the window's pixels and the pending buffer), and the
-// layout must stay consistent after every operation.
+// bars, or on a terminal without a window. Nothing may be drawn or stored
+// outside the grid (the sanitizers watch the grid, the window's pixels and
+// the pending buffer), and the layout must stay consistent after every
+// operation. What a terminal without a window shows is read back at the end.
 //
 // Input: width and height of the window's content (16 bits each, little
-// endian), the font size, a flag byte (bit 0: scroll bars), then records of
-// an operation byte and two 32-bit arguments.
+// endian), the font size, a flag byte (bit 0: scroll bars, bit 1: no
+// window), then records of an operation byte and two 32-bit arguments.
+// Without a window, width and height give the columns (1 to 255) and lines
+// (1 to 100) instead; the font size and bit 0 are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,11 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kRecordSize = 9;
 constexpr int kOperations = 38;
+// Bits of the flag byte.
+constexpr int kScrollBarsFlag = 1;
+constexpr int kNoWindowFlag = 2;
+// The most lines of a terminal without a window.
+constexpr int kMaxLinesWithoutWindow = 100;
 
 std::int32_t Int32(const std::uint8_t* p) {
   std::uint32_t v = 0;
@@ -99,11 +107,54 @@
   if (!consistent) std::abort();
 }
 
+// For a terminal without a window, whose grid is all it shows: every line
+// ends within the columns, every cell has a known rendition, the lines and
+// columns around the grid read as empty, and there is no message band.
+void CheckScreen(const ANSITerm::TerminalRecord* t) {
+  char text[ANSITerm::kMaxColumns + 1];
+  for (int line = 0; line <= t->lines + 1; ++line) {
+    const int columns = line >= 1 && line <= t->lines ? t->columns : 0;
+    ANSITerm::ScreenLine(t, line, text);
+    if (std::memchr(text, '\0', static_cast<std::size_t>(columns) + 1) == nullptr) std::abort();
+    for (int column = 0; column <= t->columns + 1; ++column) {
+      const bool inGrid = column >= 1 && column <= columns;
+      const int rendition = ANSITerm::ScreenRendition(t, line, column);
+      if (rendition < (inGrid ? ANSITerm::kNormal : -1)) std::abort();
+      if (rendition > (inGrid ? ANSITerm::kInverse : -1)) std::abort();
+    }
+  }
+  ANSITerm::ScreenMessage(t, text);
+  if (text[0] != '\0') std::abort();
+}
+
 bool Start() {
   if (!UIPlatform::InitModule(Headless::Ops(), 640, 480)) return false;
   Buffer::InitModule();
   ScrollBars::InitModule();
   return Graphics::Initialize() && ANSITerm::Initialize();
+}
+
+// A terminal over a new window; nil when the window cannot be made.
+ANSITerm::TerminalRecord* OpenInWindow(int width, int height, int fontSize, bool scrollBars,
+                                       Graphics::GraphicsWindow& window) {
+  ModWindow::WindowParameters p{40, 20, static_cast<std::int16_t>(40 + height % 700),
+                                static_cast<std::int16_t>(20 + width % 2100),
+                                static_cast<std::int16_t>(Graphics::Courier), 12};
+  window = ModWindow::Create(0, p, WindowFrame::kZoomDocProc, "Fuzz", true, true, true);
+  if (window == nullptr) return nullptr;
+  window->fontSize = fontSize;
+  ANSITerm::TerminalRecord* t = ANSITerm::Create(scrollBars, window);
+  if (t == nullptr) std::abort();
+  Windows::SetRefCon(t->window, t);
+  if (t->hasScrollBars) ScrollBars::Create(t);
+  return t;
+}
+
+ANSITerm::TerminalRecord* OpenWithoutWindow(int width, int height) {
+  ANSITerm::TerminalRecord* t =
+      ANSITerm::CreateHeadless(1 + height % kMaxLinesWithoutWindow, 1 + width % ANSITerm::kMaxColumns);
+  if (t == nullptr) std::abort();
+  return t;
 }
 
 }  // namespace
@@ -114,19 +165,20 @@
   if (size < kHeaderSize) return 0;
   const int width = data[0] | data[1] << 8;
   const int height = data[2] | data[3] << 8;
-  ModWindow::WindowParameters p{40, 20, static_cast<std::int16_t>(40 + height % 700),
-                                static_cast<std::int16_t>(20 + width % 2100),
-                                static_cast<std::int16_t>(Graphics::Courier), 12};
-  Graphics::GraphicsWindow window = ModWindow::Create(0, p, WindowFrame::kZoomDocProc, "Fuzz", true, true, true);
-  if (window == nullptr) return 0;
-  window->fontSize = data[4];
-  ANSITerm::TerminalRecord* t = ANSITerm::Create((data[5] & 1) != 0, window);
-  if (t == nullptr) std::abort();
-  Windows::SetRefCon(t->window, t);
-  if (t->hasScrollBars) ScrollBars::Create(t);
+  const bool withoutWindow = (data[5] & kNoWindowFlag) != 0;
+  Graphics::GraphicsWindow window = nullptr;
+  ANSITerm::TerminalRecord* t =
+      withoutWindow ? OpenWithoutWindow(width, height)
+                    : OpenInWindow(width, height, data[4], (data[5] & kScrollBarsFlag) != 0, window);
+  if (t == nullptr) return 0;
   for (std::size_t at = kHeaderSize; at + kRecordSize <= size; at += kRecordSize) {
     Run(t, data[at] % kOperations, Int32(data + at + 1), Int32(data + at + 5));
     CheckLayout(t);
+  }
+  if (withoutWindow) {
+    ANSITerm::Update(t);
+    CheckLayout(t);
+    CheckScreen(t);
   }
   ANSITerm::Close(t);
   ModWindow::Remove(window);
